CopyFileW fails for targets that could perfectly well be created. If the target's file name is within the 255-byte limit but only a few bytes short of it, the copy is refused as too long. With failIfExists set, copying onto a file system without hard links, such as FAT, is refused as access denied. Such copies should succeed, still without overwriting a target that appears meanwhile and without exposing half a file. In addition, when closing the finished copy fails, the reported error should come from that failure, not from an unrelated earlier call.

CopyFileW writes the bytes to a temporary file beside the target and then gives that file the target's name. That design is right, because a reader sees either the old file or the whole new one. The trouble is that the temporary file and the final step have requirements the target itself does not have, so some valid targets can never be written.

The first requirement is room in the name. The template is always `to + ".copy-XXXXXX"`, and that suffix is 12 bytes long. Linux limits one path component to NAME_MAX, which is 255 bytes. A target whose last component is 244 bytes or longer is therefore legal, while its temporary name is not. Paths are UTF-8 on disk, so a name in a script that needs three bytes per character reaches 244 bytes after about 82 characters.

Take a target called by 250 one-byte letters. Under the present lines the template's last component is 262 bytes, mkostemp fails with ENAMETOOLONG, and the caller probably gets ERROR_FILENAME_EXCED_RANGE for a name that is within the limit. With the new template, the first 243 bytes of the name are kept and the suffix brings the component to exactly 255 bytes. mkostemp accepts that, and the final step then uses the full 250-byte name.

The second requirement is hard links. When failIfExists is set, the present code publishes the copy with link(), because link() refuses an existing name in the call itself. On FAT there are no hard links, and link() fails with EPERM. ErrorFor passes anything but ENOENT to FileError, so the caller is told that access is denied, although the folder is writable and the temporary file has just been created in it. The same copy without failIfExists goes through rename() and works.

For that case Linux offers renameat2 with RENAME_NOREPLACE, which renames and refuses an existing name in one call. It gives the same guarantee as link() and needs no second name. I keep link() as the first attempt, so file systems where it works today behave as they do now, and I turn to renameat2 only when the errno is EPERM, EOPNOTSUPP or ENOSYS, the ways a file system says that it has no links.

I considered two simpler fallbacks and rejected both. Checking for the target and then calling plain rename() leaves a gap in which a target made meanwhile would be overwritten, which is exactly what the present comment about the race says must not happen. Creating the target with O_EXCL and then renaming over it closes that gap, but other processes would briefly see an empty file under the final name. If renameat2 is refused too, the error of that call goes through the usual mapping and the temporary file is removed.

The third problem is in how errors are carried. `savedErrno` is read right after the loop, before close(out). If the loop succeeds and close fails, `ok` becomes false and the result is `FileError(savedErrno)`, even though no call in the loop has failed. A network file system can report a late write error or an exceeded quota at close, so this path is a realistic one.

Suppose the copy goes to a new name and close returns EDQUOT. `savedErrno` then holds whatever an earlier call left behind, probably ENOENT from looking for the target before the copy. The caller would be told that a file was not found, after both files had been opened and all bytes had been read. Under the new lines the value passed to FileError is the errno of close itself, which probably falls into its general access-denied case. That is coarse, but it does not send the caller looking for a missing source.

To get this right I replace the `ok` flag and `savedErrno` with one DWORD `error`, which is ERROR_SUCCESS until something fails. The read and write loop moves into a helper, CopyAll, that returns false with errno still set by the call that failed, so the conversion happens at once. close(out) only supplies an error when there is none yet, so a failed write is not hidden by a later failure of close. The publishing step runs only if the copy is still good, and one exit removes the temporary file and reports the error.

Cutting the name needs some care. A cut at a fixed byte can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For a name of 84 three-byte characters, which is 252 bytes, byte 243 starts a character, so 243 bytes stay. If the same name had one ASCII letter in front, the cut would move back to byte 241.

A target whose own name exceeds 255 bytes must still fail, and it should fail early. If I cut those names as well, the whole file would be copied before the final rename or link refused the name. The template therefore leaves an overlong name whole, and mkostemp refuses it as it does now. Names of up to 243 bytes get the same template as today, because the suffix still fits.

The temporary file has to be gone after every outcome. After a successful link() the copy has two names, so Publish unlinks the temporary one. After rename() or renameat2 the temporary name no longer exists, and nothing needs removing. On failure Publish leaves the temporary file in place, and the common exit in CopyFileW unlinks it. EEXIST from either the link or the non-replacing rename still becomes ERROR_FILE_EXISTS, as the present link() branch reports it.

renameat2 and RENAME_NOREPLACE are declared in the C library's stdio header, so I include `<cstdio>` for them. NAME_MAX comes through `<climits>`, which is already included. The signature of CopyFileW does not change, and neither does its documented contract of writing beside the target and then renaming.

Tests should copy to names of 243, 244 and 255 bytes, with failIfExists both set and clear, then compare the bytes and check that the folder holds no leftover `.copy-` file. A name of 256 bytes should still be refused. One long name made of three-byte characters should cover the step back to a character boundary. The FAT case needs a mounted file system without hard links, so it probably belongs in a test that is skipped when none is available, and a failing close needs a similar special setup. An existing target with failIfExists should go on giving ERROR_FILE_EXISTS with its contents untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,21 @@
   return true;
 }
 
+// The mkostemp template for an unfinished copy in the target's folder. A
+// target name too long to take the suffix is cut to make room for it, at the
+// start of a character so that it stays UTF-8. A name that is itself over the
+// limit is left whole, so that mkostemp refuses it before any byte is copied.
+std::string StagingTemplate(const std::string& target) {
+  const std::string suffix = ".copy-XXXXXX";
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - start;
+  if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return target + suffix;
+  std::size_t keep = NAME_MAX - suffix.size();
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep) + suffix;
+}
+
 // A missing file whose parent folder is missing too is a missing path.
 DWORD MissingError(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -58,6 +74,29 @@
 
 DWORD ErrorFor(int error, const std::string& path) { return error == ENOENT ? MissingError(path) : FileError(error); }
 
+// Gives the finished copy the target's name; ERROR_SUCCESS, or the error with
+// the temporary file still there. With mustBeNew the system call itself
+// refuses an existing name: no race with a target made meanwhile.
+DWORD Publish(const std::string& temporary, const std::string& target, bool mustBeNew) {
+  if (!mustBeNew) {
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? ERROR_SUCCESS : ErrorFor(errno, target);
+  }
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return ERROR_SUCCESS;
+  }
+  int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // A file system without hard links (FAT): a rename that refuses an
+    // existing name gives the same guarantee.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return ERROR_SUCCESS;
+    }
+    error = errno;
+  }
+  return error == EEXIST ? ERROR_FILE_EXISTS : ErrorFor(error, target);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -69,6 +108,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies from in to out up to the end of in; false, with errno set by the
+// call that failed, when a read or a write fails.
+bool CopyAll(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -129,45 +183,22 @@
     }
   }
 
-  // Written beside the target under a unique name, then renamed over it.
-  std::string temporary = to + ".copy-XXXXXX";
+  // Written beside the target under a unique name, then given its name.
+  std::string temporary = StagingTemplate(to);
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     const DWORD error = ErrorFor(errno, to);
     ::close(in);
     return Fail(error);
   }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  const int savedErrno = errno;
+  // The first failure counts, read from errno before another call sets it.
+  DWORD error = CopyAll(in, out) ? ERROR_SUCCESS : FileError(errno);
   ::fchmod(out, st.st_mode & 07777);
-  ok = ::close(out) == 0 && ok;
+  // A late write error (a quota, a network file system) shows up here.
+  if (::close(out) != 0 && error == ERROR_SUCCESS) error = FileError(errno);
   ::close(in);
-  if (ok && failIfExists) {
-    // link() refuses an existing name: no race with a target made meanwhile.
-    if (::link(temporary.c_str(), to.c_str()) != 0) {
-      const DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFor(errno, to);
-      ::unlink(temporary.c_str());
-      return Fail(error);
-    }
-    ::unlink(temporary.c_str());
-    return TRUE;
-  }
-  if (ok && ::rename(temporary.c_str(), to.c_str()) == 0) return TRUE;
-  const DWORD error = ok ? ErrorFor(errno, to) : FileError(savedErrno);
+  if (error == ERROR_SUCCESS) error = Publish(temporary, to, failIfExists != FALSE);
+  if (error == ERROR_SUCCESS) return TRUE;
   ::unlink(temporary.c_str());
   return Fail(error);
 }
